When the hook has no "HookModel" child, or the reel-in arrow has no RectTransform or no chevron images, the sea atmosphere loses its glint or cue silently. Each case should give a message on stderr naming the object and the lost effect, while the scene still builds.

BuildAtmosphere finds the glint's parent by name, with hookT.Find("HookModel"). When that returns null, the whole glint block is skipped and nothing says so. The reel-in cue has the same weakness: the result of GetComponent<RectTransform>() goes straight into sea->reelCue even when it is null, and the loop over Image components leaves sea->reelChevrons empty when there are none. A renamed model or a rearranged arrow therefore shows up only as a missing visual effect, with no hint of where to look.

I report these cases and let the build continue. Throwing would be the stricter choice, but the glint and the cue are decoration, and losing one should not stop the whole game scene from being built. An absent ui.arrow stays silent, because a scene may leave out parts it does not have, and the existing check treats that as normal. An arrow that is present but lacks its RectTransform or its images is different, since that is almost certainly a mistake. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Suppose the hook object is named "Hook" and its model child is renamed to "HookMesh". Today Find returns null, no HookGlint is made, and the build prints nothing. With the change there is still no glint, but stderr says that "Hook" has no child "HookModel", so the hook gets no glint. For an arrow object named "Arrow" with a RectTransform but no Image, reelChevrons is empty today without comment, and the new check names "Arrow" and says that the reel-in cue shows no chevrons.

The two arrow checks are independent, so an arrow lacking both gets both messages. The Image search passes true, so inactive chevrons still count and a cue that starts hidden raises no false alarm. A test should pin down that a complete hook and arrow print nothing, that each missing piece prints its own message, and that the build finishes in every case.

@@ -1,5 +1,6 @@
 // The sea's atmosphere: the backdrop kept on the water line, marine snow, light shafts, the pool
 // of light round the hook, its glint, and the reel-in cue (see SeaAtmosphere).
+#include <cstdio>
 #include <string>
 
 #include "content/GameSceneBuilder.h"
@@ -93,7 +94,12 @@
   poolSprite->color = Color(0.55f, 0.82f, 1.0f, 0);
   poolSprite->SetSharedMaterial(Material::Create("HookLightPool"));
   sea->hookPool = poolSprite;
-  if (Transform* model = hookT.Find("HookModel")) {
+  Transform* model = hookT.Find("HookModel");
+  if (!model) {
+    // Found by name, so a renamed model would otherwise lose its glint without a word.
+    std::fprintf(stderr, "SeaAtmosphere: \"%s\" has no child \"HookModel\", so the hook gets no glint\n",
+                 hookT.name().c_str());
+  } else {
     SceneObject* glint = Make("HookGlint", model->position() + Vector3(0, 0.42f, -0.1f), model, Layers::kHook);
     auto* glintSprite = glint->AddComponent<SpriteRenderer>();
     glintSprite->shape = SpriteShape::Glow;
@@ -104,8 +110,18 @@
   }
 
   if (ui.arrow) {
-    sea->reelCue = ui.arrow->GetComponent<RectTransform>();
+    auto* cue = ui.arrow->GetComponent<RectTransform>();
+    sea->reelCue = cue;
     for (Image* chevron : ui.arrow->GetComponentsInChildren<Image>(true)) sea->reelChevrons.emplace_back(chevron);
+    // A scene may have no arrow at all, but one it has must be complete.
+    if (!cue) {
+      std::fprintf(stderr, "SeaAtmosphere: \"%s\" has no RectTransform, so the reel-in cue cannot be placed\n",
+                   ui.arrow->name.c_str());
+    }
+    if (sea->reelChevrons.empty()) {
+      std::fprintf(stderr, "SeaAtmosphere: \"%s\" holds no Image, so the reel-in cue shows no chevrons\n",
+                   ui.arrow->name.c_str());
+    }
   }
   sea->rodTip = world.pivot;
 }
